The platform fake in the proxy family tests accepts every read, so the tests cannot show what a platform proxy does when its device refuses one. Let a test make reads fail, and check that the last good value survives and a later successful read replaces it.

`VreadDSPValue` in the platform fake records the request, copies `readText` into `value` and always returns true. The control path test therefore sees only the successful case: one write, one read, and the value "-12.5". A proxy that ignored the result of the service call would pass just as well, although on a real device it could display a value that was never properly read.

I want the outcome to be a switch on the fake, next to `readText`, that defaults to success so that existing reads behave as before. An empty `readText` could have served as the signal for a refusal, but that would hide the meaning and rule out the sharper check. The fake should still hand over its text when it refuses. With `readText` set to "3.5" and the read refused, a proxy that skips the result would show "3.5", while a correct one keeps "-12.5". Under the present lines the same read returns true, so "3.5" would be applied and a refusal could not be expressed at all.

The natural place for the case is directly after the successful read, because the proxy then holds a known value and the request list has exactly two entries. A third entry shows that the refused read really reached the service, so the unchanged value is not simply the result of a read that was never sent. `VperformRemoteCommand` returns true for a read whatever the family's own read returned, so the refusal has to be checked through the value and not through that result. A final accepted read must then bring "3.5", which shows that one refusal does not block later reads.

I leave the online and valid flags after a refusal unchecked, since the proxy's rule for them still has to be confirmed. The switch can be a plain `bool`: the test runs these reads in its own thread and changes the switch only between them.

@@ -166,8 +166,10 @@
         // A request for another device identity is marked in the text, so comparing the request
         // list also checks the target.
         requests.add ("GET " + path + (target == &device ? "" : " (wrong device)"));
+        // A refused read hands over the text all the same, so a proxy that took the value without
+        // looking at the result would be caught.
         value = readText;
-        return true;
+        return readOk;
     }
     bool VwriteDSPValue (VDeviceID* target, const juce::String& path, int32_t value) override
     {
@@ -193,6 +195,8 @@
     // Reaches the proxy as text: the test of the control path expects the string "-12.5", not a
     // number.
     juce::String readText { "-12.5" };
+    // False makes the device refuse reads; they are still recorded as requests.
+    bool readOk = true;
     /** Runs at the start of each read, outside the fake's lock (a slow device). */
     std::function<void()> duringRead;
 
@@ -767,6 +771,19 @@
     EXPECT_EQ (proxy->VgetProxyValue(), juce::var ("-12.5"));
     EXPECT_TRUE (proxy->VisValueValid() && proxy->VisOnline());
 
+    // A refused read reaches the device but leaves the last good value. The command still gives
+    // true, so the refusal shows only in the value.
+    platform.readText = "3.5";
+    platform.readOk = false;
+    EXPECT_TRUE (proxy->VperformRemoteCommand (VDSPProxy::commandRead, {}));
+    EXPECT_EQ (platform.getRequests().size(), 3) << "the refused read was sent";
+    EXPECT_EQ (proxy->VgetProxyValue(), juce::var ("-12.5"));
+
+    // The next accepted read brings the new text.
+    platform.readOk = true;
+    EXPECT_TRUE (proxy->VperformRemoteCommand (VDSPProxy::commandRead, {}));
+    EXPECT_EQ (proxy->VgetProxyValue(), juce::var ("3.5"));
+
     // The device goes: the proxy forgets it and sends nothing more.
     VLogCapture log;
     // The service goes first, so the proxy has no platform to ask for the identity once it has
